ExecPrgm notices the end of a long-running command, or the passing of its time limit, later and later the longer the command runs, by seconds after a minute. Bound that delay to a fraction of a second, and leave polling in the first two seconds unchanged.

Each round of the loop in ExecPrgm sleeps 10 milliseconds, checks the child, and then backs off for `delay` milliseconds. After each back-off, `delay` grows by `increment`, which is a tenth of `delay` plus one. The `std::min` with 10000 bounds only the increment, so `delay` itself has no upper bound. Because it grows by about a tenth per round, the current back-off is always roughly a tenth of the time already waited. A caller blocked here therefore keeps sleeping long after its command has exited. The branch that calls `child.End()` and returns -2 sits in the same loop, so it is reached late for the same reason.

I want to cap `delay` itself, at 200 milliseconds. A blocking `waitpid` would remove the lag, but it could not watch the time limit, and the interface promises that the pauses are the only cancellation points. A fixed short interval would also work, but the gradual start is useful and costs nothing to keep. At the cap there are about five checks per second, which is negligible work. Once `delay` is bounded, the bound on `increment` has no purpose. The growth depends only on the current `delay`, so the second variable can go as well.

The early sequence stays the same: 1, 2, 3 and so on up to 10, then 12, 14, and eventually 186. Those back-offs, together with the 10 millisecond pauses, cover a little over two seconds. After 186 the present code goes to 205 and then 226, while the new code goes to 200 and stays there. For a command that exits after 60 seconds, the back-off in progress is more than five seconds long today. With the cap, the exit is seen after about 210 milliseconds at most, plus scheduling delay.

One effect is visible to callers. A command that overruns its limit and exits during a long back-off can return 0 today, because the next check finds it already finished. With shorter back-offs, it is more likely to be ended and reported as -2, which is what the limit asks for. A limit of 0 should be unaffected, since it is documented not to wait beyond the first check. A test could run a command that sleeps for about twenty seconds without a limit and require ExecPrgm to return well within a second of its end, with a margin for a loaded machine.

@@ -24,6 +24,11 @@
 constexpr size_t kCommandMax = 511;
 // Passes of 10 milliseconds that a child sent SIGTERM gets before SIGKILL.
 constexpr int kTermGracePolls = 100;
+// The longest back-off, in milliseconds, between two checks of a running
+// child. It bounds how late the end of a command or the passing of its time
+// limit is noticed, however long the command has run; a check is only a
+// waitpid and a look at the clock, so a few of them a second cost nothing.
+constexpr long kBackOffMax = 200;
 // The status of a child whose execve of the shell failed.
 constexpr int kNotExecutedStatus = 255;
 
@@ -273,8 +278,9 @@
   // reaped on every way out but its own end and a limit of 0.
   WaitedChild child(pid);
   const time_t start = time(nullptr);
+  // Each round is a pause of 10 milliseconds, a check and a back-off of
+  // `delay`, so that a short command is noticed soon after its end.
   long delay = 1;  // milliseconds
-  long increment = 1;
   for (;;) {
     TbPause(10000);
     int wait_status = 0;
@@ -296,8 +302,8 @@
       return -2;
     }
     TbPause(delay * 1000);
-    delay += increment;
-    increment = std::min(delay / 10 + 1, 10000L);
+    // About a tenth longer each time, up to the limit.
+    delay = std::min(delay + delay / 10 + 1, kBackOffMax);
   }
 }
 
